In the layout editor's preview, the marriage box can run off the sheet. If it is much wider than the couple, its left end lies left of the sheet and its right end is cut off. If the marriage overlap is larger than the couple's row plus the top margin, its upper part disappears too.

The sheet should hold the whole marriage box as well as both person boxes, with the configured outer margins kept around all three. The marriage box must stay centred on the gap with its configured overlap. Layouts whose marriage box already keeps within the margins should look as they do now.

PlaceSampleCouple puts the man's box exactly at BackSpaceBLeft and BackSpaceBTop, and the woman's box beside him at a distance of SpaceI. The marriage box is then centred on the gap and raised by MarriageOverlap into the row. Nothing checks whether that position still lies on the sheet. The sheet's width is taken from the woman's right edge plus BackSpaceBRight, so the marriage box has no say in it. The height is different, because it already takes the lower of the row and the marriage box.

The cause is that the couple alone decides three of the sheet's four edges, although the marriage box can reach past the couple on the left, on the right and at the top. The layout has a fixed width for marriage boxes, so a width well beyond the couple's is an ordinary setting, and a long event text can probably do the same. The overlap is a separate number that nothing in this function compares with the row height. A layout editor that hides part of the box being edited fails at exactly the moment when the user needs to see it.

Take a left and a right margin of 10, two person boxes 40 wide, a gap of 6 and a marriage box 120 wide. Today the man stands at 10 and the woman runs from 56 to 96, so the sheet is 106 wide. MarriageX is 10 + 40 + 3 - 60 = -7, and the box ends at 113. It therefore loses 7 mm on the left and another 7 mm on the right. With the new placement the couple moves right by 60 - 3 - 40 = 17. The man then stands at 27, the woman runs from 73 to 113, the marriage box runs from 10 to 130, and the sheet becomes 140 wide. The marriage box now starts at the left margin and ends one right margin before the sheet's edge.

The vertical case works in the same way. With a top margin of 10, a row 30 high and an overlap of 45, MarriageY is 10 + 30 - 45 = -5 today, so the upper 5 mm are lost. If the row moves down by 45 - 30 = 15, it starts at 25 and the marriage box starts at 10. The sheet's height follows without a new formula, because it is already computed from male.y and g.MarriageY.

I could clamp MarriageX and MarriageY to the margins instead, which would be shorter. That would show the box in a place where a chart would not put it: off the middle of the gap, or with a smaller overlap than the one configured. The preview exists to show these settings, so the relation between the three boxes has to stay intact. Hence the couple moves and the marriage box follows it. Drawing everything with a translated painter is no better, because the click handling in the layout form converts pixels to millimetres with XFactor and YFactor alone and would know nothing of such an offset.

Moving the couple needs the marriage box's size and the row height before the man is placed, so both have to be measured first. That is safe as far as the declarations tell: a person box's size depends on the layout, the person's sex and the device, and the marriage box is measured from the family and the same measurer. Neither documented measurement takes a position. I put the two distances into a small local helper, so that the placement itself still reads as a plain sequence of positions.

Each distance is limited to zero from below. A marriage box that does not reach past the man's left edge gives no shift to the right, and an overlap up to the row height gives no shift down. In those cases the man stays at the two margins as before. I also keep the existing order of the sums for MarriageX and MarriageY, so that an unshifted layout gets exactly the same values, down to the last bit. The woman's y has to come from male.y rather than from the margin, or the row would break apart as soon as it moves down.

The right side needs its own comparison, because the two person boxes can differ in width. With the same margins and gap, a man 60 wide, a woman 30 wide and a marriage box 100 wide, there is no shift, since 50 - 3 - 60 is negative. The woman ends at 106, yet the marriage box ends at 123, while the sheet is only 116 wide today. Taking the larger of the two right edges gives 133 there.

One case changes although nothing is cut off today. A marriage box 100 wide over two persons 40 wide starts at 3, which is on the sheet but inside the left margin of 10. The new rule moves the couple by 7, so the box starts at 10. I think this is right, because the geometry describes the sheet as the page behind all the boxes, with the outer margins. Stopping at the bare sheet edge would make a configured margin disappear gradually as the box grows.

A test should set a wide fixed marriage width and check that MarriageX equals the left margin, within a small tolerance, and that MarriageX plus the box's width plus the right margin equals the sheet's width. A second one should set an overlap above the row height and check MarriageY against the top margin, with both persons at the same y. A third should pin the man to the margins for a narrow marriage box and a small overlap. Clicks should need no change, since the form probably tests them against the sample records and the returned geometry, but a click on a shifted box is still worth checking.

@@ -3,7 +3,9 @@
  * CurrentLayout, stores the result in Placed and sizes the widget to the sheet; paintEvent then
  * draws from Placed without measuring again. After a change to CurrentLayout, Relayout must
  * therefore run before the picture is right. Positions are in millimetres and become pixels
- * through XFactor and YFactor.
+ * through XFactor and YFactor. The sheet holds the marriage box as well as the couple: where that
+ * box reaches past the couple, the couple moves and the sheet grows, so that the outer margins
+ * stay free.
  */
 #include "charts/LayoutPreview.h"
 
@@ -15,6 +17,28 @@
 #include "charts/SampleCouple.h"
 #include "model/IndiRep.h"
 
+namespace {
+
+// How far the couple stands from the left and upper margins, in millimetres.
+struct TCoupleShift {
+    double Right = 0, Down = 0;
+};
+
+// The marriage box hangs on the couple, centred under the gap and reaching up into the row. Where
+// it would pass the man's left edge or the row's upper edge, the couple makes room for it, so
+// that the boxes keep their places to each other as in a chart.
+TCoupleShift ShiftForMarriageBox(const TBoxSize& Male, double RowHeight, const TBoxSize& Marriage) {
+    const TChartLayout& l = CurrentLayout;
+    TCoupleShift shift;
+    // Half the gap and the man's box lie left of the gap's middle. With the man 40 wide, a gap of 6
+    // and a marriage box 120 wide: 60 - 3 - 40 = 17.
+    shift.Right = std::max(0.0, Marriage.W * 0.5 - l.SpaceI * 0.5 - Male.W);
+    shift.Down = std::max(0.0, l.MarriageOverlap - RowHeight);
+    return shift;
+}
+
+} // namespace
+
 TPreviewGeometry PlaceSampleCouple(const QPaintDevice& Device, double XFactor, double YFactor) {
     const TChartLayout& l = CurrentLayout;
     const TSampleCouple& sample = SampleCouple();
@@ -23,25 +47,30 @@
     TTextMeasurer measurer(Device);
     const TBoxSize m = MeasurePersonBox(male, measurer, XFactor, YFactor);
     const TBoxSize f = MeasurePersonBox(female, measurer, XFactor, YFactor);
+    // The marriage box is measured before anything is placed, as its size can move the couple.
+    TPreviewGeometry g;
+    g.Marriage = MeasureMarriageBox(*sample.PreviewFamily, measurer, XFactor, YFactor);
+    const double rowHeight = std::max(m.H, f.H);
+    const TCoupleShift shift = ShiftForMarriageBox(m, rowHeight, g.Marriage);
+
     // The person boxes are placed in the shared sample records themselves; the returned geometry
     // holds only the marriage box and the sheet.
-    male.x = l.BackSpaceBLeft;
-    male.y = l.BackSpaceBTop;
+    male.x = l.BackSpaceBLeft + shift.Right;
+    male.y = l.BackSpaceBTop + shift.Down;
     male.w = m.W;
     male.h = m.H;
     female.x = male.x + m.W + l.SpaceI;
-    female.y = l.BackSpaceBTop;
+    female.y = male.y;
     female.w = f.W;
     female.h = f.H;
 
-    TPreviewGeometry g;
-    g.Marriage = MeasureMarriageBox(*sample.PreviewFamily, measurer, XFactor, YFactor);
-    const double rowHeight = std::max(m.H, f.H);
     // Centres the marriage box on the gap. With the man at 10, 40 wide, a gap of 6 and a marriage
     // box 20 wide: 10 + 40 + 3 - 10 = 43, so it runs from 43 to 63 around the gap's middle at 53.
     g.MarriageX = male.x + m.W + l.SpaceI * 0.5 - g.Marriage.W * 0.5;
-    g.MarriageY = l.BackSpaceBTop + rowHeight - l.MarriageOverlap;
-    g.Sheet.W = female.x + f.W + l.BackSpaceBRight;
+    g.MarriageY = male.y + rowHeight - l.MarriageOverlap;
+    // A wide marriage box can end to the right of the woman's box, also when the couple has not
+    // moved, as the two person boxes can differ in width.
+    g.Sheet.W = std::max(female.x + f.W, g.MarriageX + g.Marriage.W) + l.BackSpaceBRight;
     // The lower of row and marriage box decides, as a large overlap can leave the marriage box
     // ending above the row's lower edge.
     g.Sheet.H = std::max(male.y + rowHeight, g.MarriageY + g.Marriage.H) + l.SpaceY + l.BackSpaceBBottom;
